Text copied or cut as HTML loses its spacing when it is pasted into a program that reads the HTML format. Blanks and tabs go into the paragraphs as they are, and HTML shows a run of them as one blank and drops those at the start of a paragraph. Indentation and aligned columns therefore disappear.

Copy and cut as HTML should keep indentation and runs of blanks visible, with tabs widened to the pane's tab width, counted from the start of each copied line. Long lines should still be able to wrap. The plain text placed beside the HTML must stay as it is.

Both CopyMarkHtml and CutMarkHtml build the clipboard text T and pass TextToHtmlParagraphs(T) to SetHtml, with T as the plain text beside it. By its declared contract, TextToHtmlParagraphs wraps each line in a p element and escapes only '&', '<' and '>'. Blanks and tabs therefore reach the HTML unchanged. Under HTML's normal white-space rules, a run of them collapses to one blank, and blanks at the start of a paragraph are not shown at all.

This matters for more than an explicit copy as HTML. The main window's menus and popups call CutMarkHtml, so a cut made there also offers HTML to other programs. A program that prefers HTML to plain text then shows indented or column-aligned text flush left and squeezed together, although the plain text beside it is correct.

Take the line "  if (a < b)", a tab, then "return;". Today it becomes a paragraph holding two raw blanks, "if (a &lt; b)", a raw tab and "return;", which is shown as "if (a < b) return;" with no indentation. With a tab width of 8, I want "&nbsp;&nbsp;if (a &lt; b)&nbsp;&nbsp;&nbsp; return;". The two leading blanks stay visible, and the tab, which starts at column 12, fills the four columns up to 16.

The simplest alternative is a style such as white-space: pre on each paragraph. That depends on the receiving program honouring the style, and it also stops long lines from wrapping. It would not settle the tab width either, because the receiver would use its own. "&nbsp;" entities need no style support, and they are plain ASCII, so they raise no code page question. Inserting the byte 0xA0 before the conversion would raise one.

I do the work here rather than in TextToHtmlParagraphs because the tab width belongs to the pane: SpacesPerTab() is a virtual of the engine, and the shared function knows nothing about panes. Other code may also rely on the exact output of that function. HtmlKeepingSpacing therefore calls it first and then walks over the finished paragraphs. This keeps the rules for line ends and escaping in one place. The walk is safe because every '<' in that output begins a tag and every '&' begins an entity.

The column count must follow the text and not the markup. An entity such as "&lt;" is four bytes long but one character of the line, so the walk copies it whole and advances Column by one. In the example, counting its bytes would put the tab at column 15 and give it one blank instead of four. A tag resets Column to 0, so the CR LF between two paragraphs has no effect: the next "<p>" resets the count again.

Within a run, AppendBlanks writes every blank but the last as "&nbsp;" and keeps the last one plain, so a long line can still break there. An ordinary single blank between two words therefore comes out exactly as before, which keeps the HTML of normal prose unchanged. At the start of a paragraph a plain blank would not show, so the whole run becomes "&nbsp;" there. The test for this is Blanks == Column, which holds only when nothing but blanks has been passed. A line made up only of blanks also meets it and keeps its width. A single blank at the end of a line that holds other text stays plain, where it would not be seen anyway.

Tab stops are counted from the start of each copied line, not from the display column where the highlight began. For a highlight that starts mid-line or for a column block, a tab can therefore be wider or narrower than it looks in the pane. I accept that, because each paragraph stands alone in the target document and the left edge of the paragraph is its only reference. The same rule then serves streams and blocks, and CutMarkHtml does not have to save a position before CutMarkedText removes the text. SpacesPerTab() is probably always positive, but it is a divisor here, so I clamp it to at least 1.

The cost is a second string that exists beside the first one while the paragraphs are walked. Each "&nbsp;" also takes six bytes, so a heavily indented text produces noticeably larger HTML. The walk is a single linear pass, and reserving the size of the unspaced paragraphs avoids most of the regrowth for ordinary text. For a very large highlight the peak memory does go up, and the existing benchmark of CopyMarkHtml is the place to check by how much.

Tests should pin the example line above, because it covers indentation, an entity before a tab and the plain last blank together. They should also cover a leading tab at width 8, which gives eight "&nbsp;", a second line whose tab count starts afresh, and "one two", whose paragraph must not change. Each case should run through both CopyMarkHtml and CutMarkHtml and check that the plain text still holds the original blanks and tabs. Existing tests that compare HTML containing leading blanks, runs of blanks or tabs still have to be checked, since that output changes on purpose.

@@ -1,16 +1,66 @@
-// Exchanging text with the clipboard (copy, cut, copy as HTML, paste as a stream
-// or as a column block) and finding a pattern forward and backward through the
-// pane's searcher, the match shown as a highlight marked found, which editing
-// clears instead of deleting.
+// Exchanging text with the clipboard (copy, cut, copy as HTML with the spacing kept,
+// paste as a stream or as a column block) and finding a pattern forward and backward
+// through the pane's searcher, the match shown as a highlight marked found, which
+// editing clears instead of deleting.
 #include "engine/EditorEngine.h"
 
 #include "engine/ClipboardAccess.h"
 #include "engine/LineBreakText.h"
 #include "shared/HtmlClipboard.h"
 
+#include <algorithm>
+
 namespace narvo {
 
 namespace {
+
+// Appends a run of N blanks. The last one stays a plain blank, where a long line can
+// still wrap; at a paragraph's start a plain one would not show.
+void AppendBlanks(std::string& Html, std::int64_t N, bool AtStart)
+{
+    for (std::int64_t I = AtStart ? 0 : 1; I < N; ++I)
+        Html += "&nbsp;";
+    if (!AtStart)
+        Html += ' ';
+}
+
+// Text as HTML paragraphs that show its indentation and its runs of blanks, which
+// HTML would drop or show as one blank. A tab becomes the blanks up to its stop,
+// the stops counted from the start of its paragraph.
+std::string HtmlKeepingSpacing(const std::string& Text, int SpacesPerTab)
+{
+    const std::string Plain = TextToHtmlParagraphs(Text);
+    const std::int64_t TabWidth = std::max(SpacesPerTab, 1);
+    std::string Html;
+    Html.reserve(Plain.size());
+    std::int64_t Column = 0;  // in the paragraph, tabs expanded
+    std::int64_t Blanks = 0;  // the run just passed, not written yet
+    for (std::size_t I = 0; I < Plain.size();) {
+        const char C = Plain[I];
+        if (C == ' ' || C == '\t') {
+            const std::int64_t N = C == '\t' ? TabWidth - Column % TabWidth : 1;
+            Blanks += N;
+            Column += N;
+            ++I;
+            continue;
+        }
+        if (Blanks > 0) {
+            AppendBlanks(Html, Blanks, Blanks == Column);
+            Blanks = 0;
+        }
+        // The text's own '<' and '&' are escaped, so here the one begins a tag and
+        // the other an entity, which is one character of the line.
+        std::size_t End = I + 1;
+        if (C == '<')
+            End = Plain.find('>', I) + 1;
+        else if (C == '&')
+            End = Plain.find(';', I) + 1;
+        Html.append(Plain, I, End - I);
+        Column = C == '<' ? 0 : Column + 1;
+        I = End;
+    }
+    return Html;
+}
 
 // A column block's text already ends each line with CR LF; a stream's CRs are its
 // line ends, each given its LF, so that an LF of a line's own comes back as itself.
@@ -26,7 +76,7 @@
 void TEditorEngine::CopyMarkHtml()
 {
     const std::string T = ClipboardTextOf(GetMarkedText(), Cursor->ColumnBlock);
-    ClipboardAccess().SetHtml(TextToHtmlParagraphs(T), T);
+    ClipboardAccess().SetHtml(HtmlKeepingSpacing(T, SpacesPerTab()), T);
 }
 
 void TEditorEngine::CutMarkHtml()
@@ -34,7 +84,7 @@
     ScoopStop();
     const bool Column = Cursor->ColumnBlock;
     const std::string T = ClipboardTextOf(CutMarkedText(), Column);
-    ClipboardAccess().SetHtml(TextToHtmlParagraphs(T), T);
+    ClipboardAccess().SetHtml(HtmlKeepingSpacing(T, SpacesPerTab()), T);
 }
 
 void TEditorEngine::Paste()
